The look-up in the user data base finds entries reliably only when the index in USERDB.DAT is in ascending key order. If one entry stands out of place, such as a new call sign put at the end, that entry and others that are in place can be reported as not found, without any error. Entries should be found wherever they stand in the index, so that a file with an added entry does not silently lose user data. Files whose index is already in order must give the results they give today.

The look-up in `userdb_find` depends on ascending order twice. First it compares the key `k` with `entry_key(0)` and `entry_key(user_count - 1)`, taking these as the smallest and largest keys, and returns -1 when `k` falls outside them. Then it halves the range between `lo` and `hi`, comparing `entry_key(mid)` with `k` and discarding one half each time. Both steps are sound only if the entries are in key order in `user_index`.

When the order is broken, the result is a plain -1, the same answer as for a call sign that really is absent. That makes the weakness unpleasant: the caller takes -1 as an ordinary miss and carries on without the user's data. Nothing tells the owner of the file that a record on the disk is out of reach.

Small numbers in place of real keys show how far the damage goes. Suppose positions 0 to 3 hold the keys 10, 20, 30 and 15, so that the last entry has simply been put at the end. A search for 15 passes the range test, because 15 is neither below 10 nor above 15. The halving then meets 20 at position 1, moves down to position 0, meets 10 and gives up. The halving never compares the entry.

A search for 20 in the same index is worse. The range test takes the key at position 3, which is 15, as the largest, so 20 is rejected at once, and 30 is rejected in the same way. One misplaced entry therefore hides two entries that are exactly where they belong.

One way out is to refuse such a file at load with the existing message about a corrupted format. I decide against it, because every entry in such an index is complete and still names its record. Refusing the file would also take away the look-ups that happen to succeed today, such as the one for 10 in the example. The file holds all that is needed to find every key, and only the search is too strict.

Another way is to scan the whole index linearly for each look-up. The filter already answers most misses, so this would probably be affordable, but a scan returns the first of several equal keys, while the halving returns whichever it meets first. In an index that is in order but holds a key twice, that could change the record returned. I want files in order to behave exactly as they do now, so the halving has to stay.

That leaves establishing the order once, at load. Sorting `user_index` itself would be the shortest route, but `userdb_read` is declared to take an index position. If the entries moved, position 3 would no longer mean the fourth entry of the file. I prefer to leave the index as it was read and to keep a separate table, `user_order`, which gives for each rank in key order the position of the entry. It costs one 16-bit number per entry, and since the service allocates nothing while it serves requests, a static array fits.

The table is made by insertion in `build_order`. The positions are taken in file order, and an entry whose key is not below the highest key so far simply goes to the end. Only an entry that is out of place needs a search for its rank, through `rank_above`, and a `memmove` of the ranks behind it. An ordered index therefore costs one comparison per entry after the first, and its table is the identity.

The worst case is an index in descending order. The format fixes the capacity at 1000 entries, so at most 999 moves take place, and together they shift 499,500 table entries of two bytes, just under a million bytes. That happens once, at start-up, and I accept it in exchange for code that needs neither a second buffer nor a library sort.

With the example index, the first three positions get ranks 0, 1 and 2. Key 15 at position 3 is below 30, `rank_above` returns 1, and the table becomes 0, 3, 1, 2. The range test now uses 10 and 30. A search for 15 meets it at rank 1 and reads position 3. A search for 20 meets 15 at rank 1, then 20 at rank 2, and reads position 1.

Equal keys deserve care. Because `rank_above` looks for the first key strictly above the new one, and an equal key at the end is appended, entries with the same key keep their file order. For an ordered index with the keys 10, 20, 20 and 30, the ranks equal the positions, and the halving meets position 1 first, just as it does now. In an index out of order, which of two equal entries is met first still depends on where the halving lands, and I do not promise more than that in the comment.

With ranks and positions both being small integers, it is easy to pass the wrong one to `userdb_read`. I therefore move the halving into `find_rank`, which deals only in ranks, and `userdb_find` translates the result through `user_order` in a single place before it reads. The key filter needs no change, since it sets one bit for each key in use and does not care about the order of the entries.

The state has to stay consistent on the other paths too. `userdb_reset` clears the new table together with the index and the filter. At the end of `userdb_load`, `build_order` runs after the failure branch has set `user_count` to 0, so a rejected file leaves nothing to rank. `userdb_find` returns -1 for a count of 0 before it touches rank 0, and that guard remains.

A test should build a file with the keys in the order of the example and check that all four entries are found and that each gives its own record, which also proves the translation from rank to position. It should check that a key between two existing ones is still not found. A descending index, an index with a single entry, and an ordered index with a repeated key cover the rest, and the last of these should return the same record as before.

@@ -1,4 +1,6 @@
-// Loading and look-up of USERDB.DAT.
+// Loading and look-up of USERDB.DAT. The entries of its index may stand in
+// any order: the index is kept as the file has it, and the look-up goes
+// through a table of its positions in key order, made at start-up.
 #include "service/userdb.h"
 
 #include <cstdio>
@@ -22,13 +24,19 @@
 std::uint8_t user_index[capacity_required * 6];
 std::uint16_t user_capacity = capacity_required;
 std::uint16_t user_count = 0;
+// The index positions in ascending order of key: user_order[rank] is the
+// position of the entry of that rank. Ranks 0..user_count-1 are in use; for
+// an index that is itself in order, rank and position are the same.
+std::uint16_t user_order[capacity_required];
 char user_path[path_buffer_size];
 char user_host_path[path_buffer_size];
 
 const char corrupted[] = "Corrupted file format in USERDB.DAT";
 const char too_long[] = "Data directory name too long";
 
+// Key of the entry at an index position, and of the entry of a rank.
 std::uint32_t entry_key(int pos) { return get_le32(user_index + 6 * pos); }
+std::uint32_t ranked_key(int rank) { return entry_key(user_order[rank]); }
 
 // One bit per hash of every key in use: a key whose bit is clear is not in
 // the index. A look-up runs for every record returned and almost always
@@ -49,11 +57,62 @@
   }
 }
 
+// The first of the ranks 0..ranks-1 whose key is above the given one, or
+// ranks when there is none.
+int rank_above(std::uint32_t key, int ranks) {
+  int lo = 0;
+  int hi = ranks;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (ranked_key(mid) <= key) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Ranks the entries by insertion. An entry not below those before it goes to
+// the end, so an index in order takes one comparison for each entry; entries
+// with the same key keep the order they have in the file.
+void build_order() {
+  for (int pos = 0; pos < user_count; ++pos) {
+    std::uint32_t key = entry_key(pos);
+    int rank = pos;
+    if (pos > 0 && key < ranked_key(pos - 1)) {
+      rank = rank_above(key, pos - 1);
+      std::memmove(user_order + rank + 1, user_order + rank,
+                   static_cast<std::size_t>(pos - rank) * sizeof user_order[0]);
+    }
+    user_order[rank] = static_cast<std::uint16_t>(pos);
+  }
+}
+
+// The rank of an entry with the given key, or -1 when there is none. Of
+// several entries with the same key it is the one the halving meets first.
+int find_rank(std::uint32_t key) {
+  int lo = 0;
+  int hi = user_count - 1;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    std::uint32_t e = ranked_key(mid);
+    if (e == key) return mid;
+    if (e < key) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void userdb_reset() {
   std::memset(user_index, 0, sizeof user_index);
   std::memset(key_filter, 0, sizeof key_filter);
+  std::memset(user_order, 0, sizeof user_order);
   user_capacity = capacity_required;
   user_count = 0;
   user_path[0] = '\0';
@@ -98,6 +157,7 @@
     user_count = 0;
   }
   build_filter();
+  build_order();
   return result;
 }
 
@@ -105,24 +165,13 @@
   if (user_count == 0) return -1;
   std::uint32_t k = 0;
   if (!call_key_checked(form, &k)) raise_error(err_letter);
-  if (k < entry_key(0) || k > entry_key(user_count - 1)) return -1;
+  if (k < ranked_key(0) || k > ranked_key(user_count - 1)) return -1;
   if (!filter_may_hold(k)) return -1;
-  int lo = 0;
-  int hi = user_count - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    std::uint32_t e = entry_key(mid);
-    if (e == k) {
-      userdb_read(mid, out);
-      return 0;
-    }
-    if (e < k) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return -1;
+  int rank = find_rank(k);
+  if (rank < 0) return -1;
+  // The read takes the position in the file's index, not the rank.
+  userdb_read(user_order[rank], out);
+  return 0;
 }
 
 void userdb_read(int pos, std::uint8_t* out) {
